The copied note's labels are harder to follow than three labels should be. Whether a label is bold depends on its loop index, its top sits in a separate array, and ShowNote runs a two-pass loop with a conditional just to tell line0 from line1. Setting a text and then sizing the label to it is also written out twice. Please simplify this so that each label's position and weight read together and the text-and-size step exists once. The dialog must look and behave as it does now: same texts, object names, fonts, positions and sizes.

The constructor builds its three labels in a loop that reads each top from the tops array and derives boldness from i < 2. To learn what label 1 looks like, I have to look up tops[1], evaluate the comparison and check the comment about the hint. The facts about one label are spread over three places, and the loop hides the only two properties that differ between labels, apart from the index in the object name.

ShowNote has the same awkwardness in a smaller form. It loops over 0 and 1, and inside the loop it asks i == 0 ? line0 : line1 to undo what the loop has just generalised. Two parameters that already have names are turned into an index and back again. Each pass then calls setText followed by adjustSize, and the constructor does the same pair for the hint, with setFixedWidth in between.

I want two small functions in the unnamed namespace. AddLabel takes the form, the index, the top in twips and the weight, and does the shared creation work: object name, plain text format, font and position. SetTextAndFit sets a text and then calls adjustSize. The constructor then has one statement per label, and ShowNote has one statement per line. Both functions need only a QWidget or a QLabel, so neither has to be a member and the class declaration stays as it is.

I considered keeping the loop and replacing tops with an array of small structs holding top and weight. That would put the facts together, but it needs a new type for three entries and still leaves ShowNote's conditional untouched. Direct calls are shorter. Their one cost is that the index appears twice in each statement, once for samplesLbl_ and once for the object name, so the two must agree. With three adjacent lines a mismatch is easy to see.

The hint needs care because of its order of calls. Today wrapping, text and fixed width are all set before adjustSize. If SetTextAndFit sets the text and sizes the label in one go, the width has to be fixed before that call. So setFixedWidth moves ahead of the text, and adjustSize still runs last with all three in place. The width passed is still PixelsX(*this, 4695), and the comment has to change so that it states the new requirement: wrapping and width come first, then the text is fitted.

As an example, take a display at 96 dots per inch, where 15 twips make a pixel. Under the present lines, index 1 gives a bold label named SamplesLbl(1) at x 8 and y 32, from 120 and 480 twips. Under the new lines, AddLabel(*this, 1, 480, true) gives the same name, weight and position. Index 2 gives a label at y 52 that is not bold, both through the comparison today and through the explicit false afterwards, and its hint is still fixed at 313 pixels wide.

For ShowNote, suppose line0 is "a.wav is copied" and line1 is a duration text. Today the pass with i equal to 0 puts line0 into label 0 and sizes it, and the next pass does the same with line1 and label 1. The two direct calls do exactly that, in the same order. An empty line also behaves as before, since it goes through the same setText and adjustSize. CopiedNote.cpp and PasteCommands.cpp both call the static ShowNote, whose signature stays the same, so neither needs any change.

A few details must survive the move. The plain text format matters because file names come from outside and must not be interpreted as markup, so it belongs in AddLabel, where all three labels get it, together with its comment. The labels are still created in index order with the dialog as their parent, so Qt continues to own them. The hint text is only broken across source lines at different points, and the joined string has to remain identical, including the space before "Wave Editor" and the one before "edit multiple files".

A test can construct a CopiedFrm without running it and check, for each index, that SamplesLbl returns a label with the matching object name, the expected bold flag and the position computed by PixelsX and PixelsY. For index 2 it should also check the full text, that wordWrap is on and that the width equals PixelsX of 4695. Those checks hold before and after the change, which is the point of it, and they would catch a swapped index or a hint whose width is not fixed.

@@ -23,6 +23,24 @@
     return f;
 }
 
+// Adds the label SamplesLbl(index) at the form's left margin, its top given in twips.
+QLabel* AddLabel(QWidget& form, int index, int topTwips, bool bold)
+{
+    auto* l = new QLabel(&form);
+    l->setObjectName(QStringLiteral("SamplesLbl(%1)").arg(index));
+    l->setTextFormat(Qt::PlainText); // file names are outside text
+    l->setFont(NoteFont(bold));
+    l->move(PixelsX(form, 120), PixelsY(form, topTwips));
+    return l;
+}
+
+// Sets the text and sizes the label to it.
+void SetTextAndFit(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
 } // namespace
 
 CopiedFrm::CopiedFrm(QWidget* parent)
@@ -36,25 +54,18 @@
     const int wide = std::max(designed, WidthForWholeWindowTitle(windowTitle()));
     setFixedSize(wide, PixelsY(*this, 1905));
 
-    // Label tops in twips; the third label is the hint and the only one not bold.
-    const int tops[3] = {180, 480, 780};
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("SamplesLbl(%1)").arg(i));
-        l->setTextFormat(Qt::PlainText); // file names are outside text
-        l->setFont(NoteFont(i < 2));
-        l->move(PixelsX(*this, 120), PixelsY(*this, tops[i]));
-        samplesLbl_[i] = l;
-    }
+    // The third label is the hint and the only one not bold.
+    samplesLbl_[0] = AddLabel(*this, 0, 180, true);
+    samplesLbl_[1] = AddLabel(*this, 1, 480, true);
+    samplesLbl_[2] = AddLabel(*this, 2, 780, false);
     QLabel* note = samplesLbl_[2];
+    // Wrapping and width must be set before the text is fitted, so that the label gets the height
+    // the wrapped text needs at this width.
     note->setWordWrap(true);
-    note->setText(QStringLiteral("Note: You can paste it anywhere in this wave file or in another instance of Wave "
-                                 "Editor. (You can run multiple Editors windows at the same time, to edit multiple "
-                                 "files)."));
-    // Wrapping, text and width must be set before adjustSize, which then finds the height the
-    // wrapped text needs at this width.
     note->setFixedWidth(PixelsX(*this, 4695));
-    note->adjustSize();
+    SetTextAndFit(*note, QStringLiteral("Note: You can paste it anywhere in this wave file or in another instance of "
+                                        "Wave Editor. (You can run multiple Editors windows at the same time, to "
+                                        "edit multiple files)."));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -70,10 +81,8 @@
 {
     CopiedFrm note(parent);
     // Label 2 is left out because the constructor has already given it its text and size.
-    for (int i = 0; i < 2; ++i) {
-        note.SamplesLbl(i)->setText(i == 0 ? line0 : line1);
-        note.SamplesLbl(i)->adjustSize(); // the label sizes to its text
-    }
+    SetTextAndFit(*note.SamplesLbl(0), line0);
+    SetTextAndFit(*note.SamplesLbl(1), line1);
     // Blocks in a nested event loop until OK or the close button ends it.
     note.exec();
 }
